The localised media tests should cover entries supplied from code for audio as well as for images. Today the count check after loading looks only at the image component, so nothing confirms that the audio lists are joined before a frame has run. Two documented uses should also be covered for both kinds: components built entirely in code, and an entry added to a live component after its language was reported missing, which should take effect at the next reload. Programs may rely on either use, so a regression should fail a test.

The test class keeps English and Italian assets, and the scene text pairs them with the keys EN and IT. After loading, the first test checks that the image component's Images holds two entries before any frame has run. The audio component gets no such check at that point, although it has its own pair of scene lists and its own Audio vector. If its lists were joined late, the later comparison of source->clip with voiceEn would probably still pass, because that comparison comes after Frame.

The second gap concerns what happens after a miss. The tests establish that German, whose text is DE, produces the errors "no image for 'DE'" and "no audio clip for 'DE'". That leaves the obvious follow-up open: a program supplies the German entry later and reloads. Images and Audio are public vectors and the components refresh on every reload, so a later entry should simply be found. A component that copied its entries at start-up would break this, and I want a test that notices.

The third gap is a component that never comes from a scene file. The headers document adding the component with AddComponent, setting LanguageKey and assigning the entry vector directly. The name EntriesSetInCodeAndUnevenSceneListsPair mentions code, but its final comparison concerns an Image on a loaded object. I want one object built without any scene text, carrying both an image and an audio source, so that both documented forms run together.

Both new cases need a language that the shared scene does not serve, so I give the fixture flagDe and voiceDe and leave the scene text as it is. Putting DE into the scene lists would be the shorter route, but it would destroy the miss that the error checks depend on. Registering the German assets in the fixture's asset map is harmless, since a name that no scene mentions is never requested. I create them through assets.Add like the others, so the tests can compare the exact pointers they hold.

For the late entry I start directly in German. The first frame then misses for both components, and the sprite and clip are still null. I assert both errors and both null pointers before going on, because otherwise a later success could not be told apart from content that was there all along. Then I push the two DE entries, clear the log and call LanguageManager::Refresh. The language stays German throughout, so the new content can only come from the reload finding the new entries.

Concretely, with the text DE and the keys EN and IT, the first application leaves image->sprite null. Once the DE entry exists, the reload must leave image->sprite equal to flagDe and source->clip equal to voiceDe. Clearing the log first matters, because the earlier errors would otherwise still match the final search for "for 'DE'". With a cleared log, that search fails the test only if the reload itself misses.

For the object built in code I add the Image and the AudioSource before the localised components, because those look for their elements when they are created. The keys and entries are set before the first frame, which is when the first refresh happens. Listing EN before DE and starting in German means that an implementation which always took the first entry would give flagEn and fail. Switching to English must then give flagEn and voiceEn as soon as SetLanguage returns, and the source must not be playing at either point, since a localised clip is handed over but not started.

I leave uneven audio lists alone. The image warning has a known text, but the audio component's wording still has to be checked, and a guessed message would make a poor assertion. The new checks instead rest on documented behaviour and on error texts that are already asserted for the same component types. The existing assertions keep their meaning, and the Audio count sits beside the Images count, before Frame, so that it checks the same moment.

@@ -21,6 +21,10 @@
         assets.Add<engine::Texture>("flag_it", 1, 1, std::vector<std::uint8_t>(4, 0));
     std::shared_ptr<engine::AudioClip> voiceEn = assets.Add<engine::AudioClip>("voice_en", 2.f);
     std::shared_ptr<engine::AudioClip> voiceIt = assets.Add<engine::AudioClip>("voice_it", 3.f);
+    // No scene list names the German pair; the tests that use it add its entries in code.
+    std::shared_ptr<engine::Texture> flagDe =
+        assets.Add<engine::Texture>("flag_de", 1, 1, std::vector<std::uint8_t>(4, 128));
+    std::shared_ptr<engine::AudioClip> voiceDe = assets.Add<engine::AudioClip>("voice_de", 4.f);
 };
 
 // Keys and assets are parallel lists joined by position: EN goes with the first asset and IT with
@@ -44,6 +48,7 @@
     // The two scene lists are already joined into entries once loading returns, before a frame has
     // run.
     EXPECT_EQ(roots[0]->GetComponent<MultiLanguageImage>()->Images.size(), 2u);
+    EXPECT_EQ(roots[1]->GetComponent<MultiLanguageAudio>()->Audio.size(), 2u);
     Frame();
     EXPECT_EQ(image->sprite, flagEn);
     EXPECT_EQ(source->clip, voiceEn);
@@ -78,6 +83,29 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no audio clip for 'DE'"));
 }
 
+// The entries stay open after loading: one added for a language that had none is found by the next
+// reload, without a change of language.
+TEST_F(MultiLanguageMediaTest, EntryAddedAfterAMissIsAppliedByTheNextReload) {
+    Start(SystemLanguage::German);
+    auto roots = Load(kMedia);
+    ASSERT_EQ(roots.size(), 2u);
+    Frame();
+    auto* image = roots[0]->GetComponent<engine::Image>();
+    auto* source = roots[1]->GetComponent<engine::AudioSource>();
+    ASSERT_TRUE(log.Contains(LogLevel::Error, "no image for 'DE'"));
+    ASSERT_TRUE(log.Contains(LogLevel::Error, "no audio clip for 'DE'"));
+    ASSERT_EQ(image->sprite, nullptr);
+    ASSERT_EQ(source->clip, nullptr);
+
+    roots[0]->GetComponent<MultiLanguageImage>()->Images.push_back({"DE", flagDe});
+    roots[1]->GetComponent<MultiLanguageAudio>()->Audio.push_back({"DE", voiceDe});
+    log.Clear();  // the errors of the first miss would hide whether the reload misses again
+    LanguageManager::Refresh();
+    EXPECT_EQ(image->sprite, flagDe);
+    EXPECT_EQ(source->clip, voiceDe);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "for 'DE'"));
+}
+
 // Two keys meet one sprite: IT pairs with flag_it, and EN is left over and dropped with a warning,
 // so one entry remains.
 TEST_F(MultiLanguageMediaTest, EntriesSetInCodeAndUnevenSceneListsPair) {
@@ -96,6 +124,30 @@
     EXPECT_EQ(roots[0]->GetComponent<engine::Image>()->sprite, flagEn);
 }
 
+// No scene file at all: the elements come first, because the localised components look for them
+// when they are created. EN is listed first, so taking the first entry would not pass in German.
+TEST_F(MultiLanguageMediaTest, ComponentsBuiltInCodeFollowTheLanguage) {
+    Start(SystemLanguage::German);
+    auto* guide = world.CreateObject("Guide");
+    auto* image = guide->AddComponent<engine::Image>();
+    auto* source = guide->AddComponent<engine::AudioSource>();
+    auto* flag = guide->AddComponent<MultiLanguageImage>();
+    flag->LanguageKey = "code";
+    flag->Images = {{"EN", flagEn}, {"DE", flagDe}};
+    auto* voice = guide->AddComponent<MultiLanguageAudio>();
+    voice->LanguageKey = "code";
+    voice->Audio = {{"EN", voiceEn}, {"DE", voiceDe}};
+    Frame();
+    EXPECT_EQ(image->sprite, flagDe);
+    EXPECT_EQ(source->clip, voiceDe);
+    EXPECT_FALSE(source->IsPlaying());
+
+    LanguageManager::SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(image->sprite, flagEn);
+    EXPECT_EQ(source->clip, voiceEn);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 // Neither object has an Image or an AudioSource, and the entry lists are empty too. Both the first
 // enabling and a later refresh must pass without an error, unlike a missing entry for an element
 // that exists.
